The settings tests leave several promises half checked. Some keys are tried only together with others, so a mix-up between two of them could go unnoticed. Only one refused scale is tried, no damaged file contains a setting worth salvaging, and a failed write is checked for failing but not for what it reports. Please have every key checked on its own, through the JSON, in comparison and through the file. Also cover more refused scales, damaged files with a good scale inside, a long file replaced by a shorter one, and failure messages that leave out the folder path.

The tests already pin down the broad behaviour of the settings, but several of them prove less than they seem to. The value table contains a row that turns `notifyWhisper` off and sets the section to "display" in one go. Such a row is good for showing that keys are independent of broken neighbours. It is weaker at showing that each key reaches its own member, because a failure in it does not say which of the two keys went wrong.

The settings class has eight members, five of them plain booleans, and each has its own copy method. That is a shape in which one boolean can easily be wired to its neighbour's key or member. The cheapest protection is a set of values that each differ from the defaults in exactly one key. I want to use the same set in three places: reading and writing the JSON, comparing values, and going through the file.

For that reason I put the set into a function, `singleChanges`, which returns rows of a JSON text and the settings it must produce. It has eleven rows: three scales, one for `startFullScreen`, two for `reduceMotion`, one for each of the four remaining booleans, and one section. The section is free text, so "display" stands for any of them. The alternative would be to extend the local `Case` table in `EachKeyFallsBackOnItsOwn`, but that table belongs to one test and also contains rows that expect plain defaults, so the other tests could not use it.

The new value test reads each row and compares the result with the expected settings. It then checks the opposite direction on the text. It takes the JSON of the defaults, updates it with the row's own JSON, and requires the settings to dump to the same string. For `{"notifyTurn":false}` the expected text is the default text with `notifyTurn` set to false and the other keys as they were. If the writer put that false under `notifyWhisper`, the strings would differ, and the message would name the row.

Building the expected text from the defaults has one weakness: a mistake in the default text would appear on both sides of the comparison. I accept that, because the exact default text is spelled out as a literal in the file test. Comparing dumped strings rather than JSON values also keeps key order in the check. The JSON type keeps insertion order, so updating an existing key leaves it in its place and a new section goes to the end, which is where the existing key order test expects it.

The fallback table still benefits from more mixed rows, since they answer a different question. I add three, each with bad values next to one good one. In the first, `notifyWhisper` is "no" and `animatedFog` is 0, while `notifyTurn` is a real false, so only `notifyTurn` may change. In the second, `startFullScreen` is null beside a good `statusLine`. In the third, `reduceMotion` is true and the section is an array beside the scale 0.9. I place them before the row with the section 3, because the existing comment refers to that one as the last row.

The equality test tries a single bad scale, 1.2, which lies between two offered values. A range check from 0.9 to 1.3 would also let 1.2 through, so that value is worth keeping. It says nothing about the ends, however. I therefore add 0.8 and 1.5 outside the offered range, and 0.0 and -1.0 as values that are no sensible size. The header says that any scale not in its list is refused, so each of these must throw `base::ArgumentError`.

The same test is the right place to show that each key counts in the comparison. Every row must differ from the defaults, and comparing all rows with each other must give true only when a row meets itself. I compare addresses to decide the expected answer, which works because both loops run over the same vector. I do not ask for different hashes across the rows: the comment just above says that unequal values may share a hash, and requiring more would turn an accident into a promise.

For broken files, the present list has an array of two numbers, a string, broken syntax, an empty file and an invalid byte. None of them contains a usable setting, so a reader that tried to salvage keys from damaged text would pass all five. I add three inputs that do contain the good scale 1.3: an object inside an array, an object without its closing brace, and a complete object followed by a stray x. For the text `{"scale":1.3` without its brace, the result must be the default scale 1.0. The comment has to change as well, since its statement that the first two inputs parse no longer covers the new array.

Both places that inspect the written file open it by hand with their own `QFile`. I need the raw bytes in two more checks, so I move this into a fixture helper, `content`. It returns a value, and a fatal gtest assertion cannot be used in a function that does so. The open check therefore becomes `EXPECT_TRUE`. A file that cannot be opened still fails the test, and an empty result then fails the comparison with the default text too.

The existing write test replaces a short planted object with a longer text, so an in-place overwrite that forgot to shorten the file would not show up there. I plant an object whose unknown value is 1000 characters long, 1014 bytes in total, and then write the defaults, which take 136 bytes. The content must be exactly the default text, with no tail. I use `tryWrite` for this step, so that the throwing call is also seen to succeed. The default text gets a name because it is now compared twice.

After that, each single change goes through the same file and is read back through a fresh `AppSettingsFile`. Reusing one path is deliberate, because a value left over from the row before would make the next comparison fail. The check that the folder contains only `app_settings.json` comes after all of these writes, so it now covers them as well.

About the failure itself, the failure test asks only whether `write` returns something and whether `tryWrite` throws `base::StateError`. The header promises more: the error names the failure and never the path, since the path holds the user's name. A small fixture helper checks that a message is not empty and does not contain the temporary folder's path. I do not compare the exact wording, because it probably comes partly from the platform. For `tryWrite` a try block replaces `EXPECT_THROW`, as I need the error object. A write that goes through still fails the test, and an error of another type is not caught there, so gtest reports it as a failure.

The last addition concerns the old file after both failures. At present the test reads back the scale 1.3, which would also hold if the file had been rewritten with other text around the same scale. Comparing the bytes with `{"scale":1.3}`, exactly as planted, shows that the file was left alone. All of these expectations rest on what the settings header documents or on behaviour the tests already rely on, so I expect no change to the settings code itself.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -20,6 +23,40 @@
 // The JSON must be well formed, as this parse throws on broken text; broken files are tried
 // through `AppSettingsFile` below.
 AppSettings read(const char* json) { return AppSettings::fromJson(base::Json::parse(json)); }
+
+// One key moved off its default: the JSON that asks for it and the settings it must give.
+struct Change {
+  const char* json;
+  AppSettings settings;
+};
+
+// A row for each value a key can take besides its default; a section is free text, so one stands for all.
+std::vector<Change> singleChanges() {
+  const AppSettings d = AppSettings::defaults();
+  return {
+      {R"({"scale":0.9})", d.withScale(0.9)},
+      {R"({"scale":1.15})", d.withScale(1.15)},
+      {R"({"scale":1.3})", d.withScale(1.3)},
+      {R"({"startFullScreen":false})", d.withStartFullScreen(false)},
+      {R"({"reduceMotion":"on"})", d.withReduceMotion(ReduceMotion::on)},
+      {R"({"reduceMotion":"off"})", d.withReduceMotion(ReduceMotion::off)},
+      {R"({"notifyTurn":false})", d.withNotifyTurn(false)},
+      {R"({"notifyWhisper":false})", d.withNotifyWhisper(false)},
+      {R"({"statusLine":false})", d.withStatusLine(false)},
+      {R"({"animatedFog":false})", d.withAnimatedFog(false)},
+      {R"({"lastSettingsSection":"display"})", d.withLastSettingsSection("display")},
+  };
+}
+
+TEST(AppSettings, EachValueIsReadAndWrittenOnItsOwn) {
+  for (const Change& change : singleChanges()) {
+    EXPECT_EQ(read(change.json), change.settings) << change.json;
+    // The text must differ from that of the defaults in this one key; a section goes to the end.
+    base::Json expected = AppSettings::defaults().toJson();
+    expected.update(base::Json::parse(change.json));
+    EXPECT_EQ(change.settings.toJson().dump(), expected.dump()) << change.json;
+  }
+}
 
 TEST(AppSettings, EachKeyFallsBackOnItsOwn) {
   struct Case {
@@ -43,6 +80,9 @@
        d.withReduceMotion(ReduceMotion::on).withAnimatedFog(false)},
       {R"({"notifyWhisper":false,"lastSettingsSection":"display","extra":[1]})",
        d.withNotifyWhisper(false).withLastSettingsSection("display")},
+      {R"({"notifyWhisper":"no","animatedFog":0,"notifyTurn":false})", d.withNotifyTurn(false)},
+      {R"({"startFullScreen":null,"statusLine":false})", d.withStatusLine(false)},
+      {R"({"reduceMotion":true,"lastSettingsSection":["display"],"scale":0.9})", d.withScale(0.9)},
       {R"({"lastSettingsSection":3,"scale":1.3})", d.withScale(1.3)},
   };
   // Prints the JSON of a failing row, which the loop would otherwise not identify.
@@ -69,7 +109,16 @@
   // Unequal values may in general share a hash; this pair shows that the section takes part in it.
   EXPECT_NE(a.hash(), AppSettings::defaults().hash());
   EXPECT_EQ(a.withScale(1.3).lastSettingsSection(), QString("display"));  // copies keep the section
-  EXPECT_THROW(a.withScale(1.2), base::ArgumentError);
+  // Between two offered scales, outside either end, and no size at all.
+  for (const double scale : {1.2, 0.8, 1.5, 0.0, -1.0}) EXPECT_THROW(a.withScale(scale), base::ArgumentError) << scale;
+  // Each key counts in the comparison: a row equals itself, but neither the defaults nor another row.
+  const std::vector<Change> rows = singleChanges();
+  for (const Change& row : rows) {
+    EXPECT_NE(row.settings, AppSettings::defaults()) << row.json;
+    for (const Change& other : rows) {
+      EXPECT_EQ(row.settings == other.settings, &row == &other) << row.json << " and " << other.json;
+    }
+  }
 }
 
 class AppSettingsFileTest : public ::testing::Test {
@@ -84,16 +133,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // The raw bytes now on disk; a file that cannot be opened fails the test.
+  QByteArray content() const {
+    QFile file(path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // A failure must say something, but never the path, which holds the user's name.
+  void expectNamesNoFolder(const QString& message) const {
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains(_dir.path())) << message.toStdString();
+  }
   QTemporaryDir _dir;
 };
 
 TEST_F(AppSettingsFileTest, ReadsTheDefaultsFromAnythingButASettingsObject) {
   const AppSettingsFile file(path());
   EXPECT_EQ(file.read(), AppSettings::defaults());  // missing
-  // In turn an array, a string, broken syntax, an empty file and a byte that is not valid JSON:
-  // the first two parse but are not objects, the others do not parse.
-  for (const QByteArray& bytes : {QByteArray("[1,2]"), QByteArray("\"text\""), QByteArray("{not json"), QByteArray(""),
-                                  QByteArray("{\"scale\":\xff}")}) {
+  // In turn an array, a string, broken syntax, an empty file and a byte that is not valid JSON. The last
+  // three hold a good scale that must not be picked out: inside an array, in an object without its closing
+  // brace and in one with stray text behind it. The arrays and the string parse but are not objects, the
+  // others do not parse.
+  for (const QByteArray& bytes :
+       {QByteArray("[1,2]"), QByteArray("\"text\""), QByteArray("{not json"), QByteArray(""),
+        QByteArray("{\"scale\":\xff}"), QByteArray(R"([{"scale":1.3}])"), QByteArray(R"({"scale":1.3)"),
+        QByteArray(R"({"scale":1.3} x)")}) {
     put(bytes);
     EXPECT_EQ(file.read(), AppSettings::defaults()) << bytes.toStdString();
   }
@@ -107,22 +171,26 @@
   const AppSettingsFile file(path());
   // The defaults on disk: the seven keys in order, the scale with its decimal point, no section.
   ASSERT_EQ(file.write(AppSettings::defaults()), std::nullopt);
-  {
-    QFile written(path());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(),
-              R"({"scale":1.0,"startFullScreen":true,"reduceMotion":"system","notifyTurn":true,)"
-              R"("notifyWhisper":true,"statusLine":true,"animatedFog":true})");
-  }
+  const std::string defaultText =
+      R"({"scale":1.0,"startFullScreen":true,"reduceMotion":"system","notifyTurn":true,)"
+      R"("notifyWhisper":true,"statusLine":true,"animatedFog":true})";
+  EXPECT_EQ(content().toStdString(), defaultText);
   // `fromJson` picks out only the keys it knows, so reading and writing back loses "unknown" but
   // keeps the scale and the section.
   put(R"({"scale":0.9,"unknown":"dropped","lastSettingsSection":"display"})");
   const AppSettings settings = file.read().withReduceMotion(ReduceMotion::on);
   EXPECT_EQ(file.write(settings), std::nullopt);
   EXPECT_EQ(file.read(), settings);
-  QFile written(path());
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(written.readAll().contains("unknown"));
+  EXPECT_FALSE(content().contains("unknown"));
+  // The new text is shorter than the old one here, so an overwrite in place would leave a tail.
+  put(QByteArray(R"({"unknown":")") + QByteArray(1000, 'x') + "\"}");
+  EXPECT_NO_THROW(file.tryWrite(AppSettings::defaults()));
+  EXPECT_EQ(content().toStdString(), defaultText);
+  // Each value on its own survives the file, and nothing of the row before it stays behind.
+  for (const Change& change : singleChanges()) {
+    EXPECT_EQ(file.write(change.settings), std::nullopt) << change.json;
+    EXPECT_EQ(AppSettingsFile(path()).read(), change.settings) << change.json;
+  }
   // No temporary file is left behind.
   EXPECT_EQ(QDir(_dir.filePath("support")).entryList(QDir::Files), QStringList{"app_settings.json"});
 }
@@ -132,13 +200,21 @@
   // A folder where the temporary file would go cannot take a file: the write fails before touching ours.
   const AppSettingsFile blocked(_dir.filePath("support"));
   // The target itself is an existing folder here, so no file can take its place.
-  EXPECT_TRUE(blocked.write(AppSettings::defaults()).has_value());
+  const std::optional<QString> failure = blocked.write(AppSettings::defaults());
+  ASSERT_TRUE(failure.has_value());
+  expectNamesNoFolder(*failure);
   EXPECT_EQ(AppSettingsFile(path()).read().scale(), 1.3);
   // Here the parent is a regular file, so the folder for "inner.json" cannot be made.
   const AppSettingsFile underAFile(_dir.filePath("support/app_settings.json/inner.json"));
   // The same kind of failure through the throwing call; the old scale of 1.3 must survive this one
   // too.
-  EXPECT_THROW(underAFile.tryWrite(AppSettings::defaults()), base::StateError);
+  try {
+    underAFile.tryWrite(AppSettings::defaults());
+    ADD_FAILURE() << "a write below a regular file went through";
+  } catch (const base::StateError& error) {
+    expectNamesNoFolder(QString::fromStdString(error.message()));
+  }
+  EXPECT_EQ(content().toStdString(), R"({"scale":1.3})");  // byte for byte as planted
   EXPECT_EQ(AppSettingsFile(path()).read().scale(), 1.3);
 }
 
